The temporary directory tests check only the paths that they already know. If MakeTempDirectory created a second directory, or left one under another name after a failure, they would still pass. The tests should compare the full contents of the directory that TMP names after a normal run, after a retry for a taken name, after a failed creation and when the security cannot be built. Also cover an owner whose directory still holds a file, two owners alive at once, and entries of other programs, which must stay. Every existing check stays.

These tests ask about single paths. The fresh-directory test takes owner.path(), looks at the form of its name, and after the owner ends asks whether that one path still exists. That proves the named directory comes and goes, but it says nothing about anything else that MakeTempDirectory may have put beside it.

The gap is clearest in the security test, which runs once for each missing advapi32 function. Its last check is EXPECT_FALSE(IsExistingPath(name)), where name is the string that also appears in the expected failure text. The promise is that nothing is created when the security cannot be built, yet the check covers one candidate only. A directory left under any other name would go unnoticed.

Take GetAce as the missing function and suppose MakeTempDirectory wrongly left a directory "kq-00001.tmp" while the message named "kq-FKIB6.tmp". Under the present check, IsExistingPath answers false for "kq-FKIB6.tmp" and the test passes. If the contents of the directory are compared with an empty list, the same fault gives a list holding "kq-00001.tmp", and the test fails with that name in its output.

The remedy is to look at the directory itself. Each test has its own Dir, and these tests point TMP at it or at a base inside it, so the complete expected contents are known at every point. I want a small function, NamesIn, that returns the names in a directory, and a comparison of that result with an exact list. An exact list catches a missing entry and an extra entry alike, and it prints both sides when it fails.

The alternative is to count the entries. That needs less code, but a count of two is also reached by one right and one wrong directory, and a failure would only report two numbers. Another option is to record each candidate in the exists callback and test them all afterwards, but that still trusts the names that the code under test passes out. Reading the directory depends on neither.

NamesIn uses FindFirstFileA and FindNextFileA, which fits the ANSI paths that these tests handle, and it skips "." and "..". The order of enumeration depends on the file system, so the names are sorted before they are returned. Expected lists with several entries go through Sorted, because the order of two generated names is not something that a test should have to work out.

One detail needs care. If the search cannot start, an empty result would look exactly like a clean directory, and the checks for emptiness would pass for the wrong reason. NamesIn therefore returns a single entry with the text "error " and the Win32 code in that case. An ordinary empty directory still lists its two dot entries, so the search starts and the result is a truly empty list.

In the fresh-directory test the list is checked twice. While the owner is alive, it must hold exactly NamePart(made), and after the owner ends it must be empty. The retry test gains one comparison: the list must hold the taken directory and the newly made one. Its present checks, passes equal to 2 and a path that differs from taken, would not notice a leftover from the first pass.

In the failure test the base directory is already checked to be gone, and I add that its parent is empty, so that nothing was created one level up instead. In the access test, the plain directory and the three owners' directories are alive together at the end, so four names are expected. The security test compares with an empty list inside its loop, which means that a leftover from one missing function is reported with that function's name.

Three situations deserve tests of their own. The first is an owner whose directory still holds a file. TTempDirectory removes its directory with one RemoveDirectoryA and does not look at the result, so the directory should stay with its file. The test writes "engine.tmp" inside, lets the owner end, and expects both the directory and the file to be listed. If the removal ever became recursive, that would be a deliberate decision and this test would show it.

The second is two owners alive at once. I set RandomSeed to 45296789 before each call, so both searches begin at the start value 16402789. The names after it are tried in turn, so the first directory is "kq-FKIB6.tmp", the form of 16402790 in base-32 digits. The second search finds that name taken and has to move on, probably to "kq-FKIB7.tmp". I assert only that the paths differ, since the exact successor belongs to the name search. When the inner owner ends, the outer directory alone must remain.

The third is a temporary directory that other programs use as well. I place an empty directory "kq-00000.tmp" there, as an earlier run could have left it, and a file "other.txt". With the fixed seed the search does not start near "kq-00000.tmp", so the new directory gets a different name. All three entries are expected while the owner lives, and exactly the first two afterwards. An empty directory is the sharper example, because a single RemoveDirectoryA on the wrong path would succeed on it.

I considered checking that files inside the private directory inherit its closed access as well. Wine reads security back from Unix mode bits, so the result for a new file would probably depend on the mode that it gets there and not on the descriptor. A check that means different things on the two systems does not belong beside these, so the access checks remain as they are.

What has to change is small: the includes for std::sort and std::vector, the two helper functions, and the comparisons. NamePart comes from sysutil/paths.h and gives the bytes after the directory part, which is the form in which the system lists an entry. The expectations rest on the documented behaviour of MakeTempDirectory and TTempDirectory, so no program code has to change, and each earlier check keeps its place and its meaning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/loader_messages.h"
@@ -19,6 +21,30 @@
 using vell::testing::ReadDirectoryAccess;
 using vell::testing::TScopedTempDir;
 using vell::testing::WriteWholeFile;
+
+using TNames = std::vector<std::string>;
+
+TNames Sorted(TNames names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of all files and directories in `dir`, sorted, since the order
+// the system lists them in depends on the file system. A directory that
+// cannot be listed gives the error as its only name, so that it never
+// passes for an empty one.
+TNames NamesIn(const std::string& dir) {
+  WIN32_FIND_DATAA data;
+  const HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
+  TNames names;
+  do {
+    const std::string name = data.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return Sorted(names);
+}
 
 // Gives each test its own TMP, TEMP, USERPROFILE, current directory and
 // messages, and puts the old ones back.
@@ -145,8 +171,52 @@
     EXPECT_EQ(made.substr(0, Dir.path().size() + 4), Dir.path() + "\\kq-");
     EXPECT_EQ(made.size(), Dir.path().size() + 13);
     EXPECT_EQ(made.substr(made.size() - 4), ".tmp");
+    EXPECT_EQ(NamesIn(Dir.path()), TNames{NamePart(made)}) << "one directory and nothing else";
   }
   EXPECT_FALSE(IsExistingPath(made)) << "removed with its owner";
+  EXPECT_EQ(NamesIn(Dir.path()), TNames());
+}
+
+// The owner removes an empty directory only.
+TEST_F(TempDirTest, ADirectoryThatStillHoldsAFileStaysBehind) {
+  SetEnvironmentVariableA("TMP", Dir.path().c_str());
+  SeedRandomFromClock();
+  std::string made;
+  {
+    const TTempDirectory owner = MakeTempDirectory();
+    made = owner.path();
+    ASSERT_TRUE(WriteWholeFile(made + "\\engine.tmp", "x"));
+  }
+  EXPECT_EQ(NamesIn(Dir.path()), TNames{NamePart(made)});
+  EXPECT_EQ(NamesIn(made), TNames{"engine.tmp"});
+}
+
+TEST_F(TempDirTest, EachOwnerRemovesOnlyItsOwnDirectory) {
+  SetEnvironmentVariableA("TMP", Dir.path().c_str());
+  RandomSeed = 45296789;  // first start value 16402789
+  const TTempDirectory outer = MakeTempDirectory();
+  {
+    // The same start value again: the first name is taken by now.
+    RandomSeed = 45296789;
+    const TTempDirectory inner = MakeTempDirectory();
+    EXPECT_NE(inner.path(), outer.path());
+    EXPECT_EQ(NamesIn(Dir.path()), Sorted({NamePart(outer.path()), NamePart(inner.path())}));
+  }
+  EXPECT_EQ(NamesIn(Dir.path()), TNames{NamePart(outer.path())});
+}
+
+TEST_F(TempDirTest, WhatOthersKeepInTheTemporaryDirectoryStays) {
+  SetEnvironmentVariableA("TMP", Dir.path().c_str());
+  // An empty directory as an earlier run could have left it, and a file.
+  const TNames others = {"kq-00000.tmp", "other.txt"};
+  ASSERT_TRUE(CreateDirectoryA((Dir / others[0]).c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(Dir / others[1], "x"));
+  RandomSeed = 45296789;  // far from the name of the empty directory
+  {
+    const TTempDirectory owner = MakeTempDirectory();
+    EXPECT_EQ(NamesIn(Dir.path()), Sorted({others[0], others[1], NamePart(owner.path())}));
+  }
+  EXPECT_EQ(NamesIn(Dir.path()), others);
 }
 
 TEST_F(TempDirTest, NameTakenBeforeCreationLeadsToANewSearch) {
@@ -164,6 +234,8 @@
   EXPECT_EQ(passes, 2);
   EXPECT_NE(made.path(), taken);
   EXPECT_TRUE(IsExistingDirectory(made.path()));
+  // The first pass leaves nothing of its own.
+  EXPECT_EQ(NamesIn(Dir.path()), Sorted({NamePart(taken), NamePart(made.path())}));
 }
 
 TEST_F(TempDirTest, OtherCreationFailuresRaiseTheWin32Failure) {
@@ -184,6 +256,7 @@
                                "\".\r\n\r\nError 3: " + SystemErrorText(ERROR_PATH_NOT_FOUND));
   }
   EXPECT_FALSE(IsExistingPath(base));
+  EXPECT_EQ(NamesIn(Dir.path()), TNames()) << "nothing made beside the base either";
 }
 
 TEST_F(TempDirTest, OnNtOnlySystemAdministratorsAndTheUserGetIn) {
@@ -214,6 +287,10 @@
   });
   EXPECT_EQ(lookups, 0);
   EXPECT_EQ(ReadDirectoryAccess(older.path(), user).Dacl, plainAccess.Dacl);
+
+  // One directory for each owner, whichever way its security was made.
+  EXPECT_EQ(NamesIn(Dir.path()),
+            Sorted({NamePart(plain), NamePart(nt.path()), NamePart(nt4.path()), NamePart(older.path())}));
 }
 
 TEST_F(TempDirTest, WithoutItsSecurityNoDirectoryIsMade) {
@@ -238,6 +315,8 @@
           << missing;
     }
     EXPECT_FALSE(IsExistingPath(name)) << missing;
+    // Nor is there one under a name that the failure does not give.
+    EXPECT_EQ(NamesIn(Dir.path()), TNames()) << missing;
   }
 }
 
